In the gated stirring code, the test for whether a gate can open is written out separately for the sound, circle and stage gates. The stage part of move() also returns early, so it has to stay last and nothing can safely follow it. The stroke's flag and the tool's picture belong together, yet arming and finish() each set them by hand. State the gate test once, make the flag and picture change together, and let no gate's outcome cut move() short. Gate order, waits, pictures, callbacks and the results of openGate() must stay as they are.

The rule behind all three gates is the same: a gate can open when its node exists and runs no action. At present that rule appears three times in two shapes. openGate() rejects a gate that is null or whose getNumberOfRunningActions() is not 0, the circle block tests the positive form on parts_.circleGate, and the stage part repeats the negative form on a local called gate. If the meaning of a busy gate ever changes, three conditions have to change in step, and one of them is inverted compared with the other two.

The stage part has a second problem, which is its control flow. A busy stage gate returns from move(), and so does the event that only arms the stroke. The file's opening comment admits that the stage gate comes last because its branches leave the function early. That makes an accident of layout look like a design rule: anything placed after the stage part would silently be skipped on most events.

There is still a good reason to keep the stage gate last, and it deserves to be the one written down. The stage callback may end the stirring by calling finish(), and finish() calls stopAllActions() on the grid. If the sound gate were tried after that, the same event could start a fresh wave on a stirring that is already over. I do not know that the current step does this, but the class offers finish() for the end of the stirring, so it is probably how it is used. I therefore keep the order and correct the comment.

For the shared rule I want a small predicate, gateIsFree(), that takes a const engine::Node* and is true for a non-null node with no running actions. The circle gate is a Sprite, which converts to a Node pointer, so it fits without a cast. I considered passing an action into openGate() so that the circle gate could use it too, but the sequence would then be built on every qualifying move event, even while the gate is closed. A predicate that is asked first keeps the construction behind the check, as it is today.

The stage logic moves into a function of its own, openStageGate(), which yields true only when a stage opens. Its early returns then leave that function and not move(). The caller runs stage_ when the result is true and the callback is set. I leave the callback in move() because the function only needs the row, the parts and the hand-over, and because the call then reads like the sound gate's. The wait is started before the function returns, so stage_ still runs with the gate already closed.

The stroke has two visible signs, the tag on the stage gate and the picture on the tool. Arming sets the stirring picture and kReadyTag, while finish() sets kUsedTag and the resting picture. A helper, setStroke(), that takes the flag and the picture name makes it hard to change one without the other. It keeps the null checks on both parts, because finish() allows either of them to be missing.

That helper creates one trap in finish(). Today row_ is read only when parts_.tool is set, so calling finish() before attach() does nothing. Passing row_->restPicture as an argument would read row_ unconditionally and dereference null in that case. A check on row_ at the top preserves the harmless call. Before attach() the parts are all null as well, so returning there skips nothing that would have happened. The picture is now set before the grid is stopped instead of after it, but the two act on different nodes, and neither depends on the other.

Take a stage gate with tag 9 and no running action. Under the present lines the first qualifying event sets stirringPicture and tag 10 and returns. The second event finds tag 10, hides the hint, runs the delay of stageSeconds and calls stage_. A third event during that delay finds one running action and returns. Under the new lines the first call of openStageGate() yields false after setting the same picture and tag, the second yields true after the same hint and delay, so stage_ runs, and the third yields false at the gateIsFree() check.

openGate() itself must not shift, since egg-muffin step 5 calls it directly with its background and 1.0f. With a free background it starts a one-second wait and yields true, and while any action runs there it yields false and starts nothing. Both results follow from the same condition written the other way round, and a null gate still yields false. Its signature stays, and the new helpers sit in an unnamed namespace, so the header needs no change.

A test should pin the sequence of a stroke: the first event arms without calling the stage callback, the next one calls it once, and an event during the wait calls nothing. After finish() the tag should be 9 and the resting picture back, and the first event once the stage gate's wait is over should only arm again. Two further cases are worth having: finish() on an object that was never attached, and a null stage gate, where the sound and circle gates must still work.

@@ -2,8 +2,9 @@
  * Drives stirring from move events with three independent gates, each closed for as long as an
  * action runs on its node. move() places the tool, checks that it is ready over the target, then
  * tries the sound, circle and stage gates in that order. The stage gate comes last because its
- * branches leave the function early. finish() resets the stroke's flag, waves and picture, and
- * release() calls it before sending the tool home.
+ * callback may end the stirring, and finish() must then stop any wave that the same event started.
+ * finish() resets the stroke's flag, waves and picture, and release() calls it before sending the
+ * tool home.
  */
 #include "levels/kitchen/stir_gates.h"
 
@@ -15,9 +16,37 @@
 
 namespace kitchen {
 
+namespace {
+
+// Whether a gate can open now. A null gate counts as closed, so its effect is simply left out.
+bool gateIsFree(const engine::Node* gate) {
+    return gate && gate->getNumberOfRunningActions() == 0;
+}
+
+// A stroke shows in two places that change together: the flag on the stage gate and the tool's
+// picture.
+void setStroke(const GatedStirParts& parts, int flag, const char* pictureName) {
+    if (parts.tool) parts.tool->setTexture(pictureName);
+    if (parts.stageGate) parts.stageGate->setTag(flag);
+}
+
+// Yields true when a stage opens, with its wait already in place.
+bool openStageGate(const GatedStirRow& row, const GatedStirParts& parts, ToolHandOver& handOver) {
+    if (!gateIsFree(parts.stageGate)) return false;
+    if (parts.stageGate->getTag() != kReadyTag) {
+        // The first qualifying event of a stroke only arms it. No wait is started here, so the
+        // next qualifying move can already open a stage.
+        setStroke(parts, kReadyTag, row.stirringPicture);
+        return false;
+    }
+    handOver.hideHint();
+    return openGate(parts.stageGate, row.stageSeconds);
+}
+
+}  // namespace
+
 bool openGate(engine::Node* gate, float seconds) {
-    // A null gate counts as closed, so its effect is simply left out.
-    if (!gate || gate->getNumberOfRunningActions() != 0) return false;
+    if (!gateIsFree(gate)) return false;
     gate->runAction(engine::delayTime(seconds));
     return true;
 }
@@ -50,7 +79,7 @@
             parts_.grid->runAction(engine::sequence(engine::waves3D(row.waveSeconds, row.grid, row.waves, row.amplitude),
                                                     engine::delayTime(row.waveTail)));
     }
-    if (parts_.circleGate && parts_.circleGate->getNumberOfRunningActions() == 0) {
+    if (gateIsFree(parts_.circleGate)) {
         const float half = row.circleSeconds / 2;
         // The sequence is itself the wait that keeps this gate closed. With circleSeconds 0.5 the
         // node stays flipped for 0.25 s and unflipped for 0.25 s, then the gate can open again.
@@ -58,25 +87,14 @@
                                                       engine::delayTime(half)));
         if (circle_) circle_();
     }
-    engine::Node* gate = parts_.stageGate;
-    if (!gate || gate->getNumberOfRunningActions() != 0) return;
-    if (gate->getTag() != kReadyTag) {
-        // The first qualifying event of a stroke only arms it.
-        tool->setTexture(row.stirringPicture);
-        // No wait is started here, so the next qualifying move can already open the first stage.
-        gate->setTag(kReadyTag);
-        return;
-    }
-    handOver_->hideHint();
-    // The gate is closed before the callback, so stage_ runs with the wait already in place.
-    gate->runAction(engine::delayTime(row.stageSeconds));
-    if (stage_) stage_();
+    if (openStageGate(row, parts_, *handOver_) && stage_) stage_();
 }
 
 void GatedStir::finish() {
-    if (parts_.stageGate) parts_.stageGate->setTag(kUsedTag);
+    // Before attach() there is no row and there are no parts, so there is nothing to reset.
+    if (!row_) return;
+    setStroke(parts_, kUsedTag, row_->restPicture);
     if (parts_.grid) parts_.grid->stopAllActions();
-    if (parts_.tool) parts_.tool->setTexture(row_->restPicture);
 }
 
 void GatedStir::release(std::function<void()> handIndication) {
